The report expression tests never check SameResult, the comparison that decides whether a group expression changed between two records. If it began to convert kinds, or to treat equal errors as different, groups would break in the wrong places and these tests would still pass. Please cover it for integers, floats, strings, booleans and errors, including texts cut at 255 characters. Also cover results read from a named value, from a SUM aggregate and from the records of a data set, where the expected outcome is which records start a group.

SameResult is declared in qr_expr_result.h with a short contract: two results are the same when they have the same kind and the same value, strings are compared exactly, and errors are compared by message. The usage notes of the evaluator give its purpose, since a group change is detected as !SameResult(previous, evaluator.Value()). The summary at the top of these tests goes through compiling, kinds, functions, named values, aggregates, fields and masks, but not this comparison.

The gap matters because a fault in SameResult would not show up as a wrong value. Every expression would still evaluate correctly and only the group breaks would move. A comparison that was too loose would merge two groups, and one that was too strict would start a group on every record. Neither fault changes the text that Describe builds, so a table of expressions and expected texts cannot catch it.

The fixture is the first obstacle. Eval compiles a text in a fresh evaluator and returns Describe(evaluator.Value()) at once, so the TQREvResult is gone before a test can use it. I want the same fresh evaluation with the result still intact. I therefore put that part into EvalResult and let Eval return Describe(EvalResult(text, environment)). Eval keeps its signature and produces the same strings, so Check and its tables are not affected.

The comment about building a new evaluator each time moves to EvalResult, because that is where the evaluator is now created. The property matters for the new comparisons as well. Both sides of a pair come from separate evaluators, so no state can pass from the left text to the right one.

I considered comparing the Describe strings of two results instead of adding a helper. That would only test Describe, which these tests wrote themselves, and SameResult would still not be called. Building all operands with TQREvResult::Integer and its siblings would call it, but it would skip the results that the evaluator really produces. Using expressions on both sides gives me the real results and keeps the table as readable as the existing ones.

The most useful row is the pair 4 / 2 and 2. With the present helper the two texts become "FLOAT 2" and "INTEGER 2", and no check asks whether the results count as the same. With the new case both are evaluated, and SameResult must return false in either order, because the kinds differ. Next to the table I also check that 4 / 2 = 2 evaluates to "BOOLEAN true". The pair therefore records that the = operator converts and the group comparison does not.

Errors need rows of their own. The texts 3 / 0 and 3.5 / 0 both fail with "Cannot divide by 0", so their results have to be the same although the operands differ. DIV(1, 0) fails with another message, so it has to be different. A quoted 'Cannot divide by 0' carries the same text in StrResult but is a string, which catches an implementation that compares the text and forgets the kind.

The remaining rows cover strings and booleans. 'abc' equals the concatenation 'ab' + 'c' and differs from 'ABC', while TRUE differs both from FALSE and from the string 'True'. Each pair is compared in both directions, because callers pass the previous result first and the answer should not depend on that order.

Long keys are a less obvious edge. A string result holds at most kMaxResultText characters, which is 255. Two concatenations of 200 'a' with 60 or with 100 'b' are both cut to the same 255 characters, so they are the same result. With 54 'b' the text has 254 characters and stays one short, so it must differ. That fixes the boundary from both sides and records that group keys differing only beyond it fall together.

Named values come next, because the report changes them while a compiled evaluator stays in use. The new test compiles PAGENUMBER once, sets it to 4 and keeps that result as previous. Setting 4 again must leave the results the same, and setting 5 must not. Storing the float 4 prints the same "4" through ResultText, yet it counts as a change. After RemoveNamedValue the evaluator returns an error, which differs from previous but is the same on two successive reads.

For aggregates the question is whether taking in a value always counts as a change. It should not: SUM(X) starts as integer 0 and is still integer 0 after a step in which X is 0. A step with 5 makes it different, and Reset brings back a result that equals the first one. I use SUM because its empty value is an integer, so the kind stays fixed and only the number decides.

The field test is the closest to what a report does. It walks the data set, compares each result with that of the record before, and collects the record numbers at which a group starts. VALOR holds 10, 20 and 5, so VALOR > 5 gives true, true, false and the starts are 1 and 3. PRECO > 0 gives true, false, true, so all three records start a group. A value that comes back later therefore opens a new group and does not rejoin the old one.

Two further expressions in that walk bring the earlier rules back to records. IF(VALOR > 5, 1, '1') yields integer 1 twice and then the string 1, so the third record starts a group although the printed text would not change. VALOR / 0 fails with the same message on each record and forms a single group. The first record always starts a group by its position, so the default TQREvResult held in previous is never compared.

I leave NaN out, because the contract in the header does not say whether two NaN results are the same, and a test should not settle that by accident. The expectations rest on the documented contract and on evaluator behaviour that the comments and tables here already describe. No program code has to change, and the summary comment at the top gains a mention of SameResult so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the report expression evaluator: compiling texts with TQREvaluator, the kinds of result it
  * returns, its functions, named values held by TQREvEnvironment, aggregates built up step by step,
- * fields read from data sets, and FormatFloat masks. Describe turns each result into "KIND value"
+ * fields read from data sets, FormatFloat masks, and SameResult, which tells whether a group
+ * expression changed between two records. Describe turns each result into "KIND value"
  * with 15 significant digits. Check compiles each case in a fresh evaluator and compares that
  * text, so each table reads as input and expected outcome. The fixture sets a locale with ',' as
  * decimal separator, '.' for thousands and fixed clock texts, both before and after every test,
@@ -77,12 +78,17 @@
     return locale;
   }
 
-  std::string Eval(const std::string& text, TQREvEnvironment* environment = nullptr) {
+  // The result itself, for tests that compare results rather than their descriptions.
+  TQREvResult EvalResult(const std::string& text, TQREvEnvironment* environment = nullptr) {
+    // Each call builds a new evaluator, so aggregate state never carries from one case to the
+    // next.
     TQREvaluator evaluator(environment);
     evaluator.Compile(text);
-    // Each Eval builds a new evaluator, so aggregate state never carries from one case to the
-    // next.
-    return Describe(evaluator.Value());
+    return evaluator.Value();
+  }
+
+  std::string Eval(const std::string& text, TQREvEnvironment* environment = nullptr) {
+    return Describe(EvalResult(text, environment));
   }
 
   void Check(const std::vector<Case>& cases, TQREvEnvironment* environment = nullptr) {
@@ -382,6 +388,43 @@
   }
 }
 
+TEST_F(ReportExpressionTest, SameResultComparesKindAndValue) {
+  // Unlike the = operator, SameResult converts nothing: a float 2 is not an integer 2. Two errors
+  // are the same when their messages are.
+  struct PairCase {
+    const char* Left;
+    const char* Right;
+    bool Same;
+  };
+  const std::vector<PairCase> cases = {
+      {"1 + 1", "2", true},
+      {"2", "3", false},
+      {"7 / 2", "3.5", true},
+      {"4 / 2", "2", false},
+      {"'10'", "10", false},
+      {"'abc'", "'ab' + 'c'", true},
+      {"'abc'", "'ABC'", false},
+      {"TRUE", "FALSE", false},
+      {"TRUE", "'True'", false},
+      {"3 / 0", "3.5 / 0", true},
+      {"3 / 0", "DIV(1, 0)", false},
+      {"3 / 0", "'Cannot divide by 0'", false},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Left) + " | " + c.Right);
+    EXPECT_EQ(SameResult(EvalResult(c.Left), EvalResult(c.Right)), c.Same);
+    EXPECT_EQ(SameResult(EvalResult(c.Right), EvalResult(c.Left)), c.Same);
+  }
+  Check({{"4 / 2 = 2", "BOOLEAN true"}});
+
+  // Texts are cut to 255 characters, so a difference after that point is not seen.
+  const auto key = [this](std::size_t tail) {
+    return EvalResult("'" + std::string(200, 'a') + "' + '" + std::string(tail, 'b') + "'");
+  };
+  EXPECT_TRUE(SameResult(key(60), key(100)));
+  EXPECT_FALSE(SameResult(key(54), key(60)));
+}
+
 TEST_F(ReportExpressionTest, StringsAreCutAt255Characters) {
   // Concatenation cuts its result to 255 characters: 200 'a' plus 100 'b' keeps only the first 55
   // 'b'.
@@ -585,6 +628,32 @@
   evaluator.Discard();
   functions.Discard();
   EXPECT_FALSE(QRGlobalEnvironment().Prepared());
+}
+
+TEST_F(ReportExpressionTest, SameResultFollowsANamedValue) {
+  TQREvEnvironment functions;
+  functions.AddNamedValue("PAGENUMBER", "0");
+  functions.Compile();
+  TQREvElement* page = functions.FindNamedValue("PAGENUMBER");
+  ASSERT_NE(page, nullptr);
+  TQREvaluator evaluator(&functions);
+  evaluator.Compile("PAGENUMBER");
+  TQREvEnvironment::SetNamedInteger(page, 4);
+  const TQREvResult previous = evaluator.Value();
+  TQREvEnvironment::SetNamedInteger(page, 4);
+  EXPECT_TRUE(SameResult(previous, evaluator.Value()));
+  TQREvEnvironment::SetNamedInteger(page, 5);
+  EXPECT_FALSE(SameResult(previous, evaluator.Value()));
+  // A float 4 prints like the integer 4 but is another kind.
+  TQREvEnvironment::SetNamedValue(page, TQREvResult::Float(4));
+  EXPECT_EQ(ResultText(evaluator.Value()), ResultText(previous));
+  EXPECT_FALSE(SameResult(previous, evaluator.Value()));
+  // Once the name is gone, every read gives the same error.
+  functions.RemoveNamedValue("PAGENUMBER");
+  EXPECT_FALSE(SameResult(previous, evaluator.Value()));
+  EXPECT_TRUE(SameResult(evaluator.Value(), evaluator.Value()));
+  evaluator.Discard();
+  functions.Discard();
 }
 
 TEST_F(ReportExpressionTest, StoredListsRoundTrip) {
@@ -673,6 +742,20 @@
   }
 }
 
+TEST_F(ReportExpressionTest, SameResultFollowsAnAggregate) {
+  AggregateFeed feed;
+  TQREvaluator evaluator(feed.Functions());
+  evaluator.Compile("SUM(X)");
+  const TQREvResult empty = evaluator.Value();
+  // Taking in a 0 leaves the sum at integer 0, which is no change.
+  feed.Feed(evaluator, {TQREvResult::Integer(0)});
+  EXPECT_TRUE(SameResult(empty, evaluator.Value()));
+  feed.Feed(evaluator, {TQREvResult::Integer(5)});
+  EXPECT_FALSE(SameResult(empty, evaluator.Value()));
+  evaluator.Reset();
+  EXPECT_TRUE(SameResult(empty, evaluator.Value()));
+}
+
 TEST_F(ReportExpressionTest, OnlyAggregateModeAdvancesAndResetStartsAgain) {
   AggregateFeed feed;
   TQREvaluator evaluator(feed.Functions());
@@ -773,6 +856,39 @@
   m_dataSet.First();
   sum.AccumulateAggregates();
   EXPECT_EQ(Describe(sum.Value()), "INTEGER 10");
+}
+
+TEST_F(ReportExpressionFieldTest, SameResultFindsGroupStarts) {
+  struct GroupCase {
+    const char* Text;
+    std::vector<int> Starts;
+  };
+  // A group starts on the first record and wherever the result differs from that of the record
+  // before. VALOR holds 10, 20 and 5, PRECO holds 2.5, -1 and 0.25, and the names Alfa, Beta and
+  // Gama share their fourth letter.
+  const std::vector<GroupCase> cases = {
+      {"NOME", {1, 2, 3}},
+      {"COPY(NOME, 4, 1)", {1}},
+      {"VALOR > 5", {1, 3}},
+      {"PRECO > 0", {1, 2, 3}},
+      {"IF(VALOR > 5, 1, '1')", {1, 3}},
+      {"VALOR / 0", {1}},
+  };
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TQREvaluator evaluator(nullptr, {{"Tabela", &m_dataSet}});
+    evaluator.Compile(c.Text);
+    std::vector<int> starts;
+    TQREvResult previous;
+    int record = 0;
+    for (m_dataSet.First(); !m_dataSet.Eof(); m_dataSet.Next()) {
+      ++record;
+      const TQREvResult current = evaluator.Value();
+      if (record == 1 || !SameResult(previous, current)) starts.push_back(record);
+      previous = current;
+    }
+    EXPECT_EQ(starts, c.Starts);
+  }
 }
 
 TEST_F(ReportExpressionFieldTest, FieldsBeforeNamedValues) {
